The page security tests check several rules on one or two sample requests. The foreign Origin check only posts to /api/scan, the policy headers are not checked on a 400 or 413 reply, and /api/scan is tried one byte past its size limit but not at it. The "wrong" token in the first test is also the real one whenever the real one starts with 0, so that test can fail by chance. Please extend the Origin and method checks to scan, image, update and stop, test accepted requests on the bounds beside refused ones, and make the wrong token always wrong.

The clearest defect is in the first test. It builds a wrong token by putting "0" in front of `token().substr(1)`, which replaces the first character with a fixed one. The token comes from the system's random source, so its first character is sometimes already '0'. In that case the supposedly wrong token is the real one.

Take a token that starts "0a1b" as an example. The present line sends "0a1b" again, the page answers 303 instead of 401, and the token is spent. The next request, which expects 303, then gets 401, so one unlucky draw breaks several expectations at once. With a replacement that looks at the character first, the same token becomes "1a1b" and is refused. A token that starts "7a1b" becomes "0a1b", as it does today. If the token is hexadecimal, which is probable, the collision would come up about once in sixteen runs.

I put the replacement in a small helper, `altered`, which takes a string and a position. The same problem exists for the session key, because I also want a cookie whose key differs in one character. Fixing only the token line would leave me writing the same conditional again further down. With the helper, the first test can try a token wrong at its first character, one wrong at its last, one with a character too many and an empty one, all before the real token is used. The 303 that follows then also shows that none of those attempts spent it.

At the end of that test I add two checks on the Cookie header. The comment there already explains that cookies are shared between ports of one host, so a browser with two pages open sends both session cookies in one header. The present test sends only the page's own. I send another port's cookie first and an unrelated one last, and expect 200 for "/", the status the test already gets for that path. The altered key under the right name must get 401.

The Origin test loops over four wrong origins but posts each of them to /api/scan only, and the missing Origin is tried on /api/stop only. The rule as `PageApi` states it is about any request that changes something, so a route that was handled separately could drift without a test noticing. I list the four changing routes once, in `kChanges`, each with a body of the form the page sends. The wrong origins, the missing Origin and the GET that must be a 405 with Allow naming POST all run over that list.

I considered adding /api/compare to that list, since it is also posted to. It changes nothing on the site, though, and the stated Origin rule speaks of requests that change something. I would rather not pin an Origin refusal there on a guess. It does fit the table of requests without the cookie, because that rule covers every request, so it goes in there together with image and update.

The list of wrong origins also lacks the closest misses. "https://127.0.0.1" differs from the page's origin in both scheme and port, so it cannot tell which of the two was compared. I add `"https://" + host()`, which is wrong in the scheme alone, and "http://127.0.0.1", which is wrong only in lacking the port. The comment that describes the last entry has to change with the list.

All the expectations in that test are refusals, and a page that refused everything would satisfy them. After checking that no scan, update or stop has reached the site, I send one stop with the page's own Origin and expect `site.stops` to be 1. I check the counter and not the reply's status, because the counter is what shows that the request got through, and the tests around it do not establish which status a stop returns.

The policy headers are compared inside a loop over an array of replies, with the policy string local to that test. The 303 cannot join the array, because `get()` spends the token to fetch the cookie. I therefore move the comparison into `expectPageHeaders`, with the whole policy string and its explanation, and call it on the redirect in the first test as well. The array gains three refused posts: one with "null" as Origin, one whose body is not JSON, and one whose body is over the limit. The last is probably answered on a path of its own, through `tooLarge`, so it deserves its own entry.

The table of bad requests mostly puts the bad value first or alone. A check that looked only at the first element would pass all of it but the row that names bus 1 twice. The new rows put bus 3 after bus 0, repeat bus 0 with bus 1 between, and place serial 65536 second in the second bus's list. That serial is also the first one out of range, and cut down to 16 bits it would become 0. The other new rows are a truncated object, a bare null, an unescaped slash in the image's name and an encoded line feed. Each expects a reason text the table already uses for the same kind of mistake.

The other side of those bounds needs a test of its own, because accepted requests start work on the site. It sends addresses 1 to 255 over all buses, then 255 to 255 on bus 2, then a scan of bus 0 without bootloaders. It compares what `site.scans` recorded with what was sent. `NetAdrRange` already has an equality operator, so the comparison needs no new helper. Between the scans I call `site.awaitIdle()`, since a bus that is still scanning would turn the next request into a 409.

For body sizes, `kLargestRequest` is 64 * 1024, that is 65536 bytes. The present test sends 65537 spaces to /api/scan and gets 413, which would also hold if the limit were one byte too low. I take a valid scan of bus 0 and pad it with spaces to exactly 65536 bytes. White space after a JSON value is allowed, so the answer must be 200 and exactly one scan must be recorded. For /api/compare at exactly its limit I only expect something other than 413, because what the site says about a text of blanks is not this test's subject.

The busy test ends once buses 1 and 2 have been accepted and leaves the held scans to the fixture. I continue from there. A request for bus 2 must now be refused with that bus's own port in the text, which shows that the message does not always name the first bus. After `release()` and `awaitIdle()`, a scan of all buses must be accepted again. The comment saying that the destructor lets the scans go, and that the last request shows the others free, becomes false and has to be reworded.

The existing checks stay in place or run over more inputs, and nothing outside the tests changes. What still has to be checked by running the suite is that the four changing routes share the 405 answer seen today for /api/scan. I expect they do, because the rule is stated for all of them together.

@@ -28,11 +28,46 @@
     return false;
 }
 
+// `text` with the character at `at` replaced by a different one. Tokens and session keys are
+// random, so a fixed replacement would now and then leave them as they are.
+std::string altered(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// What every response carries, whatever its status.
+void expectPageHeaders(const Reply& reply) {
+    // Compared as a whole string, so any change to the policy has to be made here too. Script
+    // comes from 'self' with no 'unsafe-inline', which makes browsers refuse inline script.
+    const std::string csp =
+        "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
+        "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
+    SCOPED_TRACE(reply.result_int());
+    EXPECT_EQ(reply["Content-Security-Policy"], csp);
+    EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff");
+    EXPECT_FALSE(hasCorsHeader(reply));
+}
+
+// The routes that change something, each with a body of the form the page sends.
+const struct {
+    const char* target;
+    const char* body;
+} kChanges[] = {
+    {"/api/scan", R"({"buses":"all"})"},
+    {"/api/image?name=demo.rom", "image"},
+    {"/api/update", R"({"buses":[{"bus":0,"serials":[1234]}]})"},
+    {"/api/stop", "{}"},
+};
+
 using PageSecurity = PageServerTest;
 
 TEST_F(PageSecurity, ThePrintedTokenLetsOneBrowserInOnceThroughACookie) {
-    EXPECT_EQ(httpRequest(port(), http::verb::get, "/?token=0" + token().substr(1), {{"Host", host()}}).result_int(),
-              401);
+    // Wrong tokens are refused and do not spend the right one, which still works below.
+    for (const std::string& wrong :
+         {altered(token(), 0), altered(token(), token().size() - 1), token() + "0", std::string()}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(httpRequest(port(), http::verb::get, "/?token=" + wrong, {{"Host", host()}}).result_int(), 401);
+    }
 
     const Reply first = httpRequest(port(), http::verb::get, "/?token=" + token(), {{"Host", host()}});
     EXPECT_EQ(first.result_int(), 303);
@@ -56,6 +91,33 @@
     EXPECT_EQ(page.result_int(), 200);
     EXPECT_TRUE(std::string(page[http::field::content_type]).starts_with("text/html"));
     EXPECT_NE(page.body().find("<script type=\"module\" src=\"/app.js\">"), std::string::npos);
+
+    // A browser sends the cookies of every port in one header; the page finds its own among them.
+    const std::string among = "trovex_session_1=whatever; " + sent + "; theme=dark";
+    EXPECT_EQ(httpRequest(port(), http::verb::get, "/", {{"Host", host()}, {"Cookie", among}}).result_int(), 200);
+    // The right name with a key that differs in its last character lets nobody in.
+    const std::string wrongKey = altered(sent, sent.size() - 1);
+    EXPECT_EQ(httpRequest(port(), http::verb::get, "/", {{"Host", host()}, {"Cookie", wrongKey}}).result_int(), 401);
+
+    // get() spends the token, so the redirect's headers can only be checked in this test.
+    expectPageHeaders(first);
+}
+
+TEST_F(PageSecurity, NumbersOnTheirBoundsReachTheSiteAsTheyWereSent) {
+    // Each scan has to end before the next one, which would otherwise find its bus busy.
+    EXPECT_EQ(post("/api/scan", R"({"buses":"all","bootloaders":{"from":1,"to":255}})").result_int(), 200);
+    site.awaitIdle();
+    EXPECT_EQ(post("/api/scan", R"({"buses":[2],"bootloaders":{"from":255,"to":255}})").result_int(), 200);
+    site.awaitIdle();
+    EXPECT_EQ(post("/api/scan", R"({"buses":[0]})").result_int(), 200);
+
+    ASSERT_EQ(site.scans.size(), 3u);
+    EXPECT_EQ(site.scans[0].buses, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(site.scans[0].bootloaders, (NetAdrRange{1, 255}));
+    EXPECT_EQ(site.scans[1].buses, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(site.scans[1].bootloaders, (NetAdrRange{255, 255}));
+    EXPECT_EQ(site.scans[2].buses, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(site.scans[2].bootloaders.has_value());
 }
 
 TEST_F(PageSecurity, EveryRequestWithoutTheCookieIsRefused) {
@@ -74,6 +136,9 @@
         {http::verb::get, "/api/saved-scan", nullptr},
         {http::verb::get, "/no-such-page", nullptr},
         {http::verb::post, "/api/scan", nullptr},
+        {http::verb::post, "/api/image?name=demo.rom", nullptr},
+        {http::verb::post, "/api/update", nullptr},
+        {http::verb::post, "/api/compare", nullptr},
         {http::verb::post, "/api/stop", "trovex_session_1=whatever"},
         {http::verb::get, "/api/site", "trovex_session_0=0"},
     };
@@ -113,35 +178,41 @@
 
 TEST_F(PageSecurity, ChangesArePostsFromThePagesOwnOrigin) {
     // Browsers send "null" for origins they will not name, such as a sandboxed frame. The last
-    // entry has the right address but the wrong scheme, and no port.
-    for (const char* wrong : {"http://evil.example", "null", "http://localhost", "https://127.0.0.1"}) {
-        SCOPED_TRACE(wrong);
-        const Reply reply =
-            httpRequest(port(), http::verb::post, "/api/scan",
-                        {{"Host", host()}, {"Cookie", cookie()}, {"Origin", wrong}}, R"({"buses":"all"})");
-        EXPECT_EQ(reply.result_int(), 403);
-        EXPECT_EQ(errorOf(reply), "the Origin header must be " + origin());
-    }
-    // A missing Origin is refused like a wrong one, so a client that leaves the header out does
-    // not get round the rule.
-    const Reply noOrigin =
-        httpRequest(port(), http::verb::post, "/api/stop", {{"Host", host()}, {"Cookie", cookie()}}, "{}");
-    EXPECT_EQ(noOrigin.result_int(), 403);
-    // The cookie is valid here, so the method alone is refused, and Allow names the one that
-    // works.
-    const Reply asGet = get("/api/scan");
-    EXPECT_EQ(asGet.result_int(), 405);
-    EXPECT_EQ(asGet[http::field::allow], "POST");
+    // three have the right address: with the wrong scheme and no port, with the wrong scheme
+    // alone, and with only the port missing.
+    for (const std::string& wrong :
+         {std::string("http://evil.example"), std::string("null"), std::string("http://localhost"),
+          std::string("https://127.0.0.1"), "https://" + host(), std::string("http://127.0.0.1")}) {
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(wrong + " to " + change.target);
+            const Reply reply = httpRequest(port(), http::verb::post, change.target,
+                                            {{"Host", host()}, {"Cookie", cookie()}, {"Origin", wrong}}, change.body);
+            EXPECT_EQ(reply.result_int(), 403);
+            EXPECT_EQ(errorOf(reply), "the Origin header must be " + origin());
+        }
+    }
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.target);
+        // A missing Origin is refused like a wrong one, so a client that leaves the header out
+        // does not get round the rule.
+        const Reply noOrigin = httpRequest(port(), http::verb::post, change.target,
+                                           {{"Host", host()}, {"Cookie", cookie()}}, change.body);
+        EXPECT_EQ(noOrigin.result_int(), 403);
+        // The cookie is valid here, so the method alone is refused, and Allow names the one that
+        // works.
+        const Reply asGet = get(change.target);
+        EXPECT_EQ(asGet.result_int(), 405);
+        EXPECT_EQ(asGet[http::field::allow], "POST");
+    }
     EXPECT_TRUE(site.scans.empty());
+    EXPECT_TRUE(site.updates.empty());
     EXPECT_EQ(site.stops, 0);
+    // The same stop from the page's own origin gets through.
+    post("/api/stop", "{}");
+    EXPECT_EQ(site.stops, 1);
 }
 
 TEST_F(PageSecurity, NoResponseLetsOtherOriginsInAndEveryOneForbidsInlineScript) {
-    // Compared as a whole string, so any change to the policy has to be made here too. Script
-    // comes from 'self' with no 'unsafe-inline', which makes browsers refuse inline script.
-    const std::string csp =
-        "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
-        "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
     const Reply preflight = httpRequest(port(), http::verb::options, "/api/scan",
                                         {{"Host", host()},
                                          {"Cookie", cookie()},
@@ -160,13 +231,13 @@
         preflight,
         httpRequest(port(), http::verb::get, "/api/site", {{"Host", host()}, {"Origin", "http://evil.example"}}),
         httpRequest(port(), http::verb::get, "/api/site", {{"Host", "evil.example"}}),
+        // Refused posts: a foreign Origin, a body that is not JSON, and a body past the limit.
+        httpRequest(port(), http::verb::post, "/api/stop",
+                    {{"Host", host()}, {"Cookie", cookie()}, {"Origin", "null"}}, "{}"),
+        post("/api/scan", "scan please"),
+        post("/api/scan", std::string(kLargestRequest + 1, ' ')),
     };
-    for (const Reply& reply : replies) {
-        SCOPED_TRACE(reply.result_int());
-        EXPECT_EQ(reply["Content-Security-Policy"], csp);
-        EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff");
-        EXPECT_FALSE(hasCorsHeader(reply));
-    }
+    for (const Reply& reply : replies) expectPageHeaders(reply);
 }
 
 TEST_F(PageSecurity, BadRequestsAreRefusedWithTheReasonBeforeTheSiteHearsOfThem) {
@@ -199,6 +270,16 @@
         {"/api/image?lang=en", "", "the image's name is missing"},
         {"/api/image?name=..%2Fdemo.rom", "", "the image's name holds a folder separator or a control character"},
         {"/api/image?name=demo.rom&lang=de", "", "lang: not en or ru"},
+        // The mistake comes after something valid, so looking at the first element is not enough.
+        // 65536 is the first serial past the range; cut down to 16 bits it would become 0.
+        {"/api/scan", R"({"buses":"all")", "the body is not JSON"},
+        {"/api/scan", "null", "the body is not a JSON object"},
+        {"/api/scan", R"({"buses":[0,3]})", "buses: bus 3 is not one of the site's 3"},
+        {"/api/scan", R"({"buses":[0,1,0]})", "buses: bus 0 is named twice"},
+        {"/api/update", R"({"buses":[{"bus":0,"serials":[1234]},{"bus":1,"serials":[2000,65536]}]})",
+         "serials: 65536 not in range 1 to 65535"},
+        {"/api/image?name=sub/demo.rom", "", "the image's name holds a folder separator or a control character"},
+        {"/api/image?name=demo%0A.rom", "", "the image's name holds a folder separator or a control character"},
     };
     // post() adds a valid cookie, Host and Origin, so each 400 comes from the content. The exact
     // reason is compared, since several cases would otherwise pass for the wrong one.
@@ -221,6 +302,14 @@
     EXPECT_EQ(saved.result_int(), 413);
     EXPECT_EQ(errorOf(saved), "the saved scan is larger than 4 MiB");
     EXPECT_EQ(post("/api/scan", std::string(kLargestRequest + 1, ' ')).result_int(), 413);
+    // JSON allows white space after the value, so a scan padded to exactly the limit is still a
+    // valid request, and the only one here that reaches the site.
+    std::string padded = R"({"buses":[0]})";
+    padded.resize(kLargestRequest, ' ');
+    EXPECT_EQ(post("/api/scan", padded).result_int(), 200);
+    EXPECT_EQ(site.scans.size(), 1u);
+    // A saved scan of exactly its limit is read; what is said of its content is not the point.
+    EXPECT_NE(post("/api/compare", std::string(kLargestSavedScan, ' ')).result_int(), 413);
     // An image of exactly the limit is read, and refused for what it holds.
     const Reply largest = post("/api/image?name=big.rom", std::string(kLargestImage, '\xFF'));
     // 400 and not 413: the limit itself is still allowed, and the refusal comes from reading the
@@ -234,11 +323,19 @@
     site.hold();
     EXPECT_EQ(post("/api/scan", R"({"buses":[0]})").result_int(), 200);
     // "all" includes the busy bus 0, so the whole request is refused and buses 1 and 2 are not
-    // claimed, as the last request shows. The held scans are let go by the fixture's destructor.
+    // claimed, as the request for those two shows.
     const Reply again = post("/api/scan", R"({"buses":"all"})");
     EXPECT_EQ(again.result_int(), 409);
     EXPECT_EQ(errorOf(again), "/dev/ttyUSB0 is busy");
     EXPECT_EQ(post("/api/scan", R"({"buses":[1, 2]})").result_int(), 200);  // the others are free
+    // Now every bus is held, and the refusal names the bus that was asked for.
+    const Reply last = post("/api/scan", R"({"buses":[2]})");
+    EXPECT_EQ(last.result_int(), 409);
+    EXPECT_EQ(errorOf(last), site.buses()[2].port + " is busy");
+    // Once their scans have ended, all the buses can be scanned again.
+    site.release();
+    site.awaitIdle();
+    EXPECT_EQ(post("/api/scan", R"({"buses":"all"})").result_int(), 200);
 }
 
 }  // namespace
